Several of the reduced page tests also state what the full builds do, but those statements are weak or missing. The full-build background check looks at a single pixel of a surface it never fills, so a page left partly unpainted still passes. Full-build placement is checked for a text only, not for a picture or a fill. The tests for action payloads, the magazine's own action table and an area without actions say nothing about the full builds. Tighten these comparisons so that a full build behaving like the reduced one, or leaving page area undrawn, fails. Existing reduced-build expectations must stay.

The weakest statement is the end of the background picture test. It installs `KVMagBuildTable::kFull`, opens a 176x220 page, draws the background and expects that the pixel at (170, 100) is not `kStrip`. Nothing fills the surface before the draw, so the check only says that this one pixel is not the near-white strip colour. The comment above it claims much more, namely that the picture is stretched over the whole page.

Take a full build that draws the picture only into the 3:4 box and paints no strip. For a height of 220 the box is 165 pixels wide, so column 170 is never touched and keeps whatever the new surface held. Unless that happens to be exactly 254, 254, 254, `EXPECT_NE` passes. If the surface is first filled with blue and every pixel is examined, the same fault leaves 11 columns of 220 rows blue, and a count of uncovered pixels gives 2420 instead of 0.

I therefore want the full-build part to count pixels the way the reduced part does. A pixel is uncovered when it has the strip colour or is still the blue fill, and the expected count is 0. This only works if the 30x40 test picture contains neither colour. The reduced part already relies on that, because `boxStrip` must be 0 for the same picture. Enlarging uses nearest neighbour in `plat::Surface`, so stretching to the full page introduces no mixed colours either.

Sampling a few more points would be shorter, but it would leave the same kind of hole at the edges and below the box. I prefer to run the full build over the same `cases` as the reduced one. That also takes in pages where the uncovered part would lie somewhere other than the right side, and the `SCOPED_TRACE` text starts with "full" so that a failure is not mistaken for one from the first loop.

The placement test has a similar gap. After installing `kFull` it opens a page with one text element and expects `Rect{35, 44, 70, 88}`. A picture or a fill could still be placed by the reduced rules without any failure. The picture matters most here, since the reduced build treats pictures differently from the other elements: it keeps their size, while `kFull` scales every element's width and height independently.

I give the picture and the fill the same design rectangle as the text, 48,64,144,192, and expect the same placed rectangle for all three. With 176/240 across, 48 becomes 35.2 and the width 96 becomes 70.4; with 220/320 down, 64 becomes 44 and 128 becomes 88. The text expectation already fixes those results as 35, 44, 70 and 88. Placement with the aspect kept would give 33, 44, 66 and 88, and a picture left at its own size would be 96x128, so both mistakes show. Using other rectangles would add rounding questions that this comparison is not about.

The payload test ends by expecting that `FindAction(7)` is null, because the fifth action has no slot in the reduced build. On its own, that line does not show that the slot limit is the reason, since an action lost while the block is being read would look the same. Opening the same file with `kFull` settles it: the count must be 5 and action number 7 must exist with the value 1. The action numbers in that block have gaps, so this also checks that the full build finds an action by its number and not by its position.

The magazine's own action table is the opposite case, because its four slots do not depend on the installed build table. The loop computes `kept` as the smaller of `stored` and `KVActionTable::kSlots`, and today it compares that with the count under the reduced table only. I open the file again under `kFull` and expect the same `kept`; with 9 stored actions that is 4. Because this happens inside the loop, the reduced table has to be installed again afterwards, otherwise the next iteration would open its file as a full build.

An area without an action block is checked for a count of 0 only as the reduced build reads it. The full builds read area actions into the area's own slots rather than through a `KVActionTable`, so the same expectation there covers a different reading path. One more opening of the file is enough.

For these three tests I reopen the file through `WidePath()` rather than build it a second time, so both builds read identical bytes and any difference comes from the installed table. The first `KVMag` stays alive meanwhile, which should be harmless because both objects only read the file. No reduced-build expectation changes, and the old single-pixel check is contained in the new count. `kFull` may stay installed at the end of a test, as it already does in the placement test.

@@ -80,12 +80,23 @@
         EXPECT_EQ(stripPixels, c.strip.w * c.strip.h);  // the whole strip
         EXPECT_EQ(boxStrip, 0);                          // the picture covers all of the box
     }
-    // The full builds stretch the picture over the whole page.
+    // The full builds stretch the picture over the whole page: no strip, nothing left unpainted.
     KVMagBuildTable::Install(KVMagBuildTable::kFull);
-    auto m = OpenAt(std::string(kPictureHead) + "page id=1 type=content background=png:30x40\n", 176, 220);
-    KVScreenImage surface(176, 220);
-    ASSERT_TRUE(ContentOf(*m)->DrawBackground(WholeSurface(surface)));
-    EXPECT_NE(surface.GetSurface()->ColorAt(170, 100), kStrip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full " << c.w << "x" << c.h);
+        auto m = OpenAt(std::string(kPictureHead) + "page id=1 type=content background=png:30x40\n", c.w, c.h);
+        KVContentPage* page = ContentOf(*m);
+        ASSERT_NE(page, nullptr);
+        KVScreenImage surface(c.w, c.h);
+        surface.FillRect(Rect{0, 0, c.w, c.h}, MakeColour(0, 0, 255));
+        ASSERT_TRUE(page->DrawBackground(WholeSurface(surface)));
+        const plat::Surface& s = *surface.GetSurface();
+        int uncovered = 0;
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                uncovered += s.ColorAt(x, y) == kStrip || s.ColorAt(x, y) == plat::Color{0, 0, 255};
+        EXPECT_EQ(uncovered, 0);
+    }
 }
 
 // Without a picture the default backdrop's strip is stretched from its top 194 rows only.
@@ -182,6 +193,18 @@
     EXPECT_EQ(std::u16string(text->GetText()), u"note");
     EXPECT_EQ(value->GetValue(), 123456u);
     EXPECT_EQ(area->FindAction(7), nullptr);  // the fifth action has no slot
+
+    // The full builds keep the fifth action of the same file.
+    KVMagBuildTable::Install(KVMagBuildTable::kFull);
+    auto full = std::make_unique<KVMag>(WidePath().c_str(), 176, 220, 1, 0);
+    page = ContentOf(*full);
+    ASSERT_NE(page, nullptr);
+    area = page->GetArea(0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetActionCount(), 5);
+    const KVAction* fifth = area->FindAction(7);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->GetValue(), 1u);
 }
 
 // The magazine's own table has the same four slots; it outlives its block, so only the
@@ -198,6 +221,11 @@
         const KVActionTable& table = m->GetActionTable();
         const uint16_t kept = uint16_t(std::min<int>(stored, KVActionTable::kSlots));
         ASSERT_EQ(table.GetCount(), kept);
+        // The full builds' areas keep more actions, the magazine's own table does not.
+        KVMagBuildTable::Install(KVMagBuildTable::kFull);
+        auto full = std::make_unique<KVMag>(WidePath().c_str(), 176, 220, 1, 0);
+        EXPECT_EQ(full->GetActionTable().GetCount(), kept);
+        KVMagBuildTable::Install(*kReducedBuild.magazine);
         for (uint16_t i = 0; i < kept; ++i) {
             EXPECT_EQ(table.GetAction(i).number, i);
             if (i == 1) {
@@ -217,6 +245,12 @@
                     176, 220);
     ASSERT_NE(ContentOf(*m), nullptr);
     EXPECT_EQ(ContentOf(*m)->GetArea(0)->GetActionCount(), 0);
+
+    // The full builds read an area's actions without the table, and find none either.
+    KVMagBuildTable::Install(KVMagBuildTable::kFull);
+    auto full = std::make_unique<KVMag>(WidePath().c_str(), 176, 220, 1, 0);
+    ASSERT_NE(ContentOf(*full), nullptr);
+    EXPECT_EQ(ContentOf(*full)->GetArea(0)->GetActionCount(), 0);
 }
 
 // Pictures keep their size and are pushed inside the page by 3 and 16; other elements
@@ -245,9 +279,16 @@
     // The full builds scale width and height each by its own factor.
     KVMagBuildTable::Install(KVMagBuildTable::kFull);
     auto full = OpenAt(std::string(kPictureHead) + "page id=1 type=content background=png:8x8\n" +
-                           "area rect=48,64,144,192\ntext rect=48,64,144,192\nrun size=12 text=\"x\"\n",
+                           "area rect=48,64,144,192\ntext rect=48,64,144,192\nrun size=12 text=\"x\"\n"
+                           "picture rect=48,64,144,192 image=png:4x4\n"
+                           "fill rect=48,64,144,192 color=1,2,3\n",
                        176, 220);
-    EXPECT_EQ(ContentOf(*full)->GetArea(0)->GetElement(0)->GetRect(), (Rect{35, 44, 70, 88}));
+    page = ContentOf(*full);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetArea(0), nullptr);
+    ASSERT_EQ(page->GetArea(0)->GetElementCount(), 3);
+    for (uint16_t i = 0; i < 3; ++i)  // text, picture and fill alike
+        EXPECT_EQ(page->GetArea(0)->GetElement(i)->GetRect(), (Rect{35, 44, 70, 88})) << i;
 }
 
 // The header alone places the element as the build places it, arrows included, before and
